Audio that is still being fetched cannot be called off today. Triggering read-aloud again while the first read waits for its reply starts a second read. Both then talk at once, and only the later one can still be stopped. Voice previews have the same problem: going through the voices quickly plays the samples over each other.

Triggering read-aloud again before the read is heard should cancel it silently, with no error sound, and the user's clipboard text must still come back. Choosing another voice to preview should replace the earlier preview, whether that one is already playing or still loading.

`toggle_read` decides between stopping and starting by looking at one thing only, which is whether `_tts_proc` holds a player that is running. `_tts_proc` is assigned at the very end of `_tts_fetch_and_play`, after the copy, the request and the temporary file. Until then a read exists only as a detached thread that nothing else can refer to. The request may take a while, since the time-out alone is 30 seconds, so a second trigger in that phase is quite likely.

Take two calls of `toggle_read` at 0 s and 2 s, with replies arriving at 3 s and 5 s. Under the present lines the second call finds no running player and starts another read. At 3 s the first player starts and goes into `_tts_proc`. At 5 s the second player starts and overwrites it. Two voices now talk together, and a third call stops only the second one, because nobody holds the first player any more.

With the new lines the call at 2 s finds the first read pending, marks it cancelled, logs "tts: abgebrochen" and returns. When the reply arrives at 3 s, the read sees the mark, removes its file and starts no player. A call at 4 s starts a fresh read, because a cancelled one no longer counts as pending.

`_preview` has the same cause with an even weaker handle, because it drops the result of `start_player` altogether. If two voices are chosen one second apart and each sample lasts a few seconds, the samples overlap and neither can be stopped. With the new lines the second `preview_voice` call cancels the first preview if it is still loading, or stops its player if it already plays. Then it registers itself as the current one.

I want one small object per piece of audio, `PendingAudio`, which carries only a cancelled flag. A single global flag would be shorter, but it goes wrong as soon as a cancelled read is followed by a new one: resetting the flag for the new read would also revive the old one. With an object per read, each thread looks only at its own mark. The flag is atomic because the thread also reads it without holding `_tts_lock`.

The thread owns the object, while `_tts_pending` and `_preview_pending` are weak pointers. A read has several ways to end: no selection, a bad status, an exception, a player that does not start. Clearing a global pointer on each of these paths is easy to forget. With a weak pointer the entry expires however the thread ends. It also expires when the thread could not be created, since the closure that holds the object is then destroyed. A stuck entry would make the next trigger cancel nothing instead of reading.

The moment of that release matters. If the object stayed inside the closure, it would probably outlive the thread count that `_tts_wait_idle` watches, and a trigger right after the wait could still find the finished read. So the closures are mutable and move the pointer into `_tts_fetch_and_play` and `_preview` as a parameter. It is then gone when that call ends, or earlier when `play_arrived` has taken it over.

The decision to play has to be made under the same lock as the cancellation. If the thread checked the flag and took `_tts_lock` only afterwards, a trigger could fall between the two steps and the read would start anyway. `play_arrived` therefore checks, starts the player, stores it and drops the pending object while it holds `_tts_lock`. Any trigger sees the read either as pending or as playing, and both can be ended. Previews go through the same function with `_preview_proc`, so they gain the same guarantee.

The clipboard needs care. The read has posted its own copy command and puts the previous text back with `_pb_set(*before)`. Returning before that point would leave the user's clipboard replaced by the selection. So the first cancellation check comes directly after the restore. At that place it still saves the request, and it also comes before the "Funk" sound for a missing selection, so a cancelled read makes no sound there either.

A cancelled read can still fail later, through a bad status or a transport error. Today both cases play "Basso", which would be confusing a few seconds after the user has dismissed the read. I keep the warnings in the log, because they say something about the endpoint, and play the sound only when the read is not cancelled.

A player and a pending read can exist at the same time, probably when spoken text begins while a selection is being fetched, since that path seems to use `_tts_proc` too. If one trigger ended only the player, the pending read would start talking a moment later. `toggle_read` therefore handles both and returns when either one was ended. A trigger during ordinary playback with nothing pending still stops the player and logs "tts: gestoppt", as it does now.

I considered aborting the transfer itself. `http_request` offers no way to do that; `http_download` has a progress callback that can stop a download, but using it would mean writing to the file before the empty-body check is settled. It would probably also not help while the server is still preparing its answer, which I expect to be most of the wait. Letting the request finish in the background and discarding its result is simpler, and the user hears no difference.

Stopping an earlier preview happens as soon as the new voice is chosen, not when its audio arrives. That gives an immediate reaction to the click and avoids the old voice running on during the fetch. If the new request then fails, the result is silence, which seems acceptable for a sample. Previews and reads keep separate pointers, so a read trigger does not touch a preview and a preview does not touch a read.

A test should hold back the server's reply, call `toggle_read` twice, release the reply, and expect no player, no sound, an empty temporary folder and the old clipboard text. A further call after `_tts_wait_idle` must start a read again. The same should be checked with a held-back error status, where the warning appears but "Basso" does not. For previews, one case should hold back the first reply and expect only the second sample to play, and another should keep the first player running and expect it to be stopped.

@@ -100,6 +100,22 @@
 
 std::mutex& _tts_lock = *new std::mutex;  // never destroyed: detached read threads use it
 std::shared_ptr<platform::Playback> _tts_proc;
+std::shared_ptr<platform::Playback> _preview_proc;
+
+// Audio on its way: from the call that asked for it until its player has started or it came to
+// nothing. The thread that fetches it owns it; the others reach it through the weak pointers
+// below, which expire however that thread ends, also when it could not be started at all.
+class PendingAudio {
+ public:
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+// Both under _tts_lock, like the two players above.
+std::weak_ptr<PendingAudio> _tts_pending;
+std::weak_ptr<PendingAudio> _preview_pending;
 
 std::mutex& g_mu = *new std::mutex;  // the player, the temporary folder and the speak players
 std::shared_ptr<platform::AudioPlayer> g_player;
@@ -214,9 +230,47 @@
   return p;
 }
 
+// Stops `proc` when it is still running and forgets it; true when it was running. The caller
+// holds _tts_lock.
+bool stop_playing(std::shared_ptr<platform::Playback>& proc) {
+  if (!proc || !proc->running()) return false;
+  try {
+    proc->stop();
+  } catch (...) {
+  }
+  proc.reset();
+  return true;
+}
+
+// Cancels the audio that is still on its way; true when there was some. The caller holds
+// _tts_lock.
+bool call_off(const std::weak_ptr<PendingAudio>& pending) {
+  std::shared_ptr<PendingAudio> audio = pending.lock();
+  if (!audio || audio->cancelled()) return false;
+  audio->cancel();
+  return true;
+}
+
+// Plays audio that has arrived in `file` and keeps its player in `proc`; when it was cancelled
+// meanwhile, only the file goes. True when the player has started. The check, the start and the
+// end of the pending state are one step under the lock, so that a cancellation is never lost.
+bool play_arrived(std::shared_ptr<PendingAudio> audio, const std::filesystem::path& file,
+                  std::shared_ptr<platform::Playback>& proc) {
+  std::lock_guard g(_tts_lock);
+  if (audio->cancelled()) {
+    remove_quietly(file);
+    return false;
+  }
+  auto p = start_player(file, false);
+  audio.reset();
+  if (!p) return false;
+  proc = std::move(p);
+  return true;
+}
+
 // ---- the three reads ------------------------------------------------------------------------
 
-void _tts_fetch_and_play() {
+void _tts_fetch_and_play(std::shared_ptr<PendingAudio> read) {
   std::optional<std::string> before = _pb_get();
   g_copying.fetch_add(1);
   _cg_key(KC_C, true);
@@ -230,6 +284,8 @@
     } catch (...) {
     }
   }
+  // Not earlier: a cancelled read still gives the user's clipboard text back.
+  if (read->cancelled()) return;
   if (sel.empty() || now == before) {
     play("Funk");
     log_info("tts: keine Auswahl");
@@ -242,21 +298,16 @@
     device::Response r = tts_request(sel, query);
     if (!success(r)) {
       log_warning("tts http " + std::to_string(r.status) + ": " + head_as_text(r.body, 160));
-      play("Basso");
+      if (!read->cancelled()) play("Basso");
       return;
     }
     file = write_temp("morva_tts_", r.body);
   } catch (const std::exception& e) {
     log_warning("tts request failed: " + platform::kind_of(e) + ": " + e.what());
-    play("Basso");
+    if (!read->cancelled()) play("Basso");
     return;
   }
-  {
-    std::lock_guard g(_tts_lock);
-    auto p = start_player(file, false);
-    if (!p) return;
-    _tts_proc = std::move(p);
-  }
+  if (!play_arrived(std::move(read), file, _tts_proc)) return;
   log_info("tts: spreche " + std::to_string(decode(sel).size()) + " Zeichen");
 }
 
@@ -291,7 +342,7 @@
   }
 }
 
-void _preview(const std::string& voice_id) {
+void _preview(const std::string& voice_id, std::shared_ptr<PendingAudio> preview) {
   try {
     std::string sample = TTS_PREVIEW_FALLBACK;
     for (const auto& [id, s] : _VOICE_SAMPLES())
@@ -299,7 +350,7 @@
     device::Response r = tts_request(sample, "?voice=" + voice_id);
     if (!success(r)) return;
     std::filesystem::path file = write_temp("morva_prev_", r.body);
-    start_player(file, false);
+    play_arrived(std::move(preview), file, _preview_proc);
   } catch (const std::exception& e) {
     log_warning("preview failed: " + platform::kind_of(e) + ": " + e.what());
   }
@@ -422,20 +473,21 @@
 
 // ---- operations -----------------------------------------------------------------------------
 
+// Ends what is playing and the read that is still on its way; only when there was neither does it
+// start a new read.
 void toggle_read() {
+  auto read = std::make_shared<PendingAudio>();
   {
     std::lock_guard g(_tts_lock);
-    if (_tts_proc && _tts_proc->running()) {
-      try {
-        _tts_proc->stop();
-      } catch (...) {
-      }
-      _tts_proc.reset();
-      log_info("tts: gestoppt");
-      return;
-    }
-  }
-  run_detached([] { _tts_fetch_and_play(); });
+    const bool stopped = stop_playing(_tts_proc);
+    const bool cancelled = call_off(_tts_pending);
+    if (stopped) log_info("tts: gestoppt");
+    if (cancelled) log_info("tts: abgebrochen");
+    if (stopped || cancelled) return;
+    _tts_pending = read;
+  }
+  // Moved on into the call, so that the read is no longer pending once its thread counts as done.
+  run_detached([read = std::move(read)]() mutable { _tts_fetch_and_play(std::move(read)); });
 }
 
 void speak(const std::string& text) {
@@ -445,7 +497,17 @@
 }
 
 void preview_voice(const std::string& voice_id) {
-  run_detached([voice_id] { _preview(voice_id); });
+  auto preview = std::make_shared<PendingAudio>();
+  {
+    // The new preview takes the place of the earlier one, loading or playing.
+    std::lock_guard g(_tts_lock);
+    call_off(_preview_pending);
+    stop_playing(_preview_proc);
+    _preview_pending = preview;
+  }
+  run_detached([voice_id, preview = std::move(preview)]() mutable {
+    _preview(voice_id, std::move(preview));
+  });
 }
 
 void set_voice(const std::string& voice_id) {
